A shader that reads an array texture through bind_inputs or bind_uavs gets the size, inverse size and base size of the entry, but not how many layers it has, so the count must be hard-coded or passed separately. Let a shader declare "input0_layers", "input_texture0_layers" as the older spelling, or "uav0_layers", numbered like the other names, and receive the layer count as a u32 for textures and render targets. The count should be that of the whole resource at any mip level, and 1 for a resource described with 0 layers. Callers of bind_resources should see no difference.

For a texture or render target, the binding code writes three things besides the handle: size, inverse size and base size. All three are pairs of floats built from width and height. The base pair, for instance, is f32(extent.width) and f32(extent.height). Nothing there carries a third dimension, so a shader that loops over the layers of an array input, or clamps a layer index, has no value to read from this binding.

The information is already at hand at that point. The extent comes from run_resource_extent, whose RunResourceExtent has width, height and depth, and for textures and render targets the depth is documented as the number of layers. The cause is therefore a missing name and a missing write, not a missing lookup. The resource does not have to be asked for anything new.

The obvious home for the new name would be another table in ResourceBindingNames, beside resource, size, inverse_size and base_size. That struct is declared in the header and is part of the signature of bind_resources, so growing it would affect anyone who fills one by hand. I keep it as it is and pair it with a table of layer names in a local struct, BindingFamily. The function that makes the names then fills both in the same loop.

The three public accessors keep their signatures and still return a ResourceBindingNames reference. Each one now returns the names member of a family that lives in a function-local static, so the reference stays valid afterwards just as before. The format strings for the existing four tables are the same, so the hashes a caller reads through these accessors do not change either.

For the spelling I follow the pattern of each family: "input%u_layers", "input_texture%u_layers" and "uav%u_layers". The older family is irregular, because its inverse size is "inv_input_texture%u_size", but its size and base size put the suffix at the end, and the layer count reads best the same way. The buffer of 64 characters still suffices, since "input_texture15_layers" has 22 characters, fewer than the 25 of the longest name.

A tempting shortcut is a second pass: let bind_inputs call bind_resources as today, and then walk the list again just for the layers. That would look every name up twice through find_run_resource. A run without reports logs every miss, so a missing resource would be logged twice there. The write belongs in the existing loop, where the extent has already been computed.

So the loop becomes a local function, bind_entries, with two more parameters: the table of layer names and its fallback table, either of which may be null. bind_resources remains as a thin function that passes null for both. A caller that brings its own ResourceBindingNames has given no layer names, and guessing one for it would be wrong, so it gets exactly the writes it gets today.

I also consider recognising the built-in families by address inside bind_resources, so that passing input_binding_names() there would bring layers along. That would make the result depend on the identity of a reference, and a copy of the same table would behave differently. Explicit parameters are plainer. The compute kernel and fullscreen pass code goes through bind_inputs and bind_uavs, so those users get the new variable without any change on their side.

The value is a u32, not a float. Width and height are floats because shaders mix them into texture coordinate arithmetic, whereas a layer count serves as a loop bound or an index limit. The raw buffer's element count is already a u32 for a similar reason. A shader that declares the variable as a float would read the bits of an integer, so the type has to be stated clearly, and the comment at the write does so.

The mip level does not touch the count. A smaller mip of an array still has every layer, so the write uses extent.depth directly and does not scale it. For a volume texture, if such textures come through here, the depth of a smaller mip would normally shrink. The value then describes the full resource, much as the base size does. Whether any pass binds volumes at a mip above 0 still has to be checked.

Zero needs care. RenderResource initialises layers to 0, so an ordinary target may well arrive with a depth of 0 although it is one image. Passing that on would make a loop over the layers run no times, and a clamp to the count minus one would wrap. A small helper, layer_count, therefore turns 0 into 1 and returns any other value unchanged.

Take input 0 as a render target of 1920 by 1080 with 6 layers, bound at mip 1. Today input0_size becomes 960 by 540 and input0_base_size 1920 by 1080, while a declared input0_layers keeps whatever the job's image already held. With the new write the two sizes are the same and input0_layers becomes 6. The same target with 0 layers gives input0_layers the value 1. If the shader declares input_texture0_layers and not input0_layers, that older variable receives the value.

Raw buffers stay out of this. Their extent repeats the element count on every axis, so treating its depth as a layer count would hand a shader a misleading number. The write sits in the texture and render target case, and a layer variable that belongs to a buffer entry keeps its value from the image. The one visible risk is a shader that already declares a variable with one of the new names and fills it by other means. Such a variable is now written here, which is probably what its author wants, but existing shaders are worth a search.

A test should bind a target with several layers at mip 0 and at a higher mip and expect the same u32 count both times. It should also expect 1 for a target with 0 layers, the older name to be written when the newer one is absent, and a UAV entry to fill its own variable. Two negative cases matter as well: bind_resources called directly with input_binding_names() leaves input0_layers alone, and so does a raw buffer bound through bind_inputs.

@@ -2,9 +2,10 @@
  * Connects a list of resource names to a shader's job data by position: entry i of the list goes
  * to the slot and variables whose names carry the number i. The hashed names are built once per
  * family and then shared by every call. bind_inputs and bind_uavs choose the families and hand
- * over to bind_resources, which finds each resource, stores its handle and derives its sizes from
- * the kind in the handle's top byte. Sizes go through write_job_variable, whose result decides
- * whether the fallback name is tried.
+ * over to bind_entries, which finds each resource, stores its handle and derives its sizes and
+ * layer count from the kind in the handle's top byte. bind_resources does the same with its
+ * caller's names, which include none for layer counts. Sizes and counts go through
+ * write_job_variable, whose result decides whether the fallback name is tried.
  */
 #include "render/run_resource_binding.h"
 
@@ -24,10 +25,19 @@
 
 namespace run_resource_binding_detail {
 
+// A family's names together with those of its layer counts, for which ResourceBindingNames has no
+// table.
+struct BindingFamily {
+    ResourceBindingNames names;
+    u32 layers[MAX_BOUND_RESOURCES];
+};
+
 // Each table's names with i in place of %u.
-ResourceBindingNames make_names(const char *resource, const char *size, const char *inverse_size, const char *base_size)
-{
-    ResourceBindingNames names;
+BindingFamily make_family(const char *resource, const char *size, const char *inverse_size, const char *base_size,
+                          const char *layers)
+{
+    BindingFamily family;
+    ResourceBindingNames &names = family.names;
     // The longest name made here, "input_texture15_base_size", has 25 characters, so none is cut
     // short before hashing.
     char text[64];
@@ -40,8 +50,10 @@
         names.inverse_size[i] = IdString32(text).id;
         std::snprintf(text, sizeof text, base_size, i);
         names.base_size[i] = IdString32(text).id;
+        std::snprintf(text, sizeof text, layers, i);
+        family.layers[i] = IdString32(text).id;
     }
-    return names;
+    return family;
 }
 
 // The primary name's positions, or the fallback's when the primary has none.
@@ -61,31 +73,54 @@
     return v ? v : 1;
 }
 
-} // namespace run_resource_binding_detail
-
-namespace rrb = run_resource_binding_detail;
-
-const ResourceBindingNames &input_binding_names()
+// The number of layers a shader may index. A resource described with 0 layers is still one image,
+// so 0 gives 1.
+u32 layer_count(u32 layers)
+{
+    return layers ? layers : 1;
+}
+
+const BindingFamily &input_family()
 {
     // Built on the first call; C++ makes that initialization happen once even when threads race to
     // it, and the reference stays valid afterwards.
-    static const ResourceBindingNames names =
-        rrb::make_names("input%u", "input%u_size", "input%u_inv_size", "input%u_base_size");
-    return names;
+    static const BindingFamily family =
+        make_family("input%u", "input%u_size", "input%u_inv_size", "input%u_base_size", "input%u_layers");
+    return family;
+}
+
+const BindingFamily &input_fallback_family()
+{
+    static const BindingFamily family =
+        make_family("input_texture%u", "input_texture%u_size", "inv_input_texture%u_size", "input_texture%u_base_size",
+                    "input_texture%u_layers");
+    return family;
+}
+
+const BindingFamily &uav_family()
+{
+    static const BindingFamily family =
+        make_family("uav%u", "uav%u_size", "uav%u_inv_size", "uav%u_base_size", "uav%u_layers");
+    return family;
+}
+
+} // namespace run_resource_binding_detail
+
+namespace rrb = run_resource_binding_detail;
+
+const ResourceBindingNames &input_binding_names()
+{
+    return rrb::input_family().names;
 }
 
 const ResourceBindingNames &input_binding_fallback_names()
 {
-    static const ResourceBindingNames names = rrb::make_names("input_texture%u", "input_texture%u_size",
-                                                              "inv_input_texture%u_size", "input_texture%u_base_size");
-    return names;
+    return rrb::input_fallback_family().names;
 }
 
 const ResourceBindingNames &uav_binding_names()
 {
-    static const ResourceBindingNames names =
-        rrb::make_names("uav%u", "uav%u_size", "uav%u_inv_size", "uav%u_base_size");
-    return names;
+    return rrb::uav_family().names;
 }
 
 bool write_job_variable(ShaderDataBlock &constants, u32 name, const void *value, u32 size)
@@ -120,8 +155,13 @@
                                        generator, list.count, list.what, MAX_BOUND_RESOURCES));
 }
 
-void bind_resources(ResourceGeneratorContext &context, ShaderDataBlock &constants, const u32 *names, u32 count,
-                    u32 mip_level, const ResourceBindingNames &primary, const ResourceBindingNames *fallback)
+namespace run_resource_binding_detail {
+
+// layers and layers_fallback are tables of MAX_BOUND_RESOURCES names for the layer counts. Without
+// layers no count is written; without layers_fallback only the names in layers are tried.
+void bind_entries(ResourceGeneratorContext &context, ShaderDataBlock &constants, const u32 *names, u32 count,
+                  u32 mip_level, const ResourceBindingNames &primary, const ResourceBindingNames *fallback,
+                  const u32 *layers, const u32 *layers_fallback)
 {
     if (count > MAX_BOUND_RESOURCES)
         count = MAX_BOUND_RESOURCES;
@@ -172,6 +212,12 @@
             rrb::write_with_fallback(constants, primary.size[i], size_fallback, size, 8);
             rrb::write_with_fallback(constants, primary.inverse_size[i], inverse_fallback, inverse, 8);
             rrb::write_with_fallback(constants, primary.base_size[i], base_fallback, base, 8);
+            // Layers are indexed, not scaled: the count is a u32, like a raw buffer's, and is that of
+            // the whole resource at every mip_level.
+            if (layers) {
+                const u32 n = rrb::layer_count(extent.depth);
+                rrb::write_with_fallback(constants, layers[i], layers_fallback ? &layers_fallback[i] : nullptr, &n, 4);
+            }
             break;
         }
         default: break;
@@ -179,10 +225,22 @@
     }
 }
 
+} // namespace run_resource_binding_detail
+
+void bind_resources(ResourceGeneratorContext &context, ShaderDataBlock &constants, const u32 *names, u32 count,
+                    u32 mip_level, const ResourceBindingNames &primary, const ResourceBindingNames *fallback)
+{
+    // The caller's tables hold no names for layer counts, so none is written.
+    rrb::bind_entries(context, constants, names, count, mip_level, primary, fallback, nullptr, nullptr);
+}
+
 void bind_inputs(ResourceGeneratorContext &context, ShaderDataBlock &constants, const u32 *names, u32 count,
                  u32 mip_level)
 {
-    bind_resources(context, constants, names, count, mip_level, input_binding_names(), &input_binding_fallback_names());
+    const rrb::BindingFamily &primary = rrb::input_family();
+    const rrb::BindingFamily &fallback = rrb::input_fallback_family();
+    rrb::bind_entries(context, constants, names, count, mip_level, primary.names, &fallback.names, primary.layers,
+                      fallback.layers);
 }
 
 void bind_uavs(ResourceGeneratorContext &context, ShaderDataBlock &constants, const u32 *names, u32 count,
@@ -190,7 +248,8 @@
 {
     // Without a fallback family, a shader that lacks the "uav" names gets nothing written for that
     // entry.
-    bind_resources(context, constants, names, count, mip_level, uav_binding_names(), nullptr);
+    const rrb::BindingFamily &family = rrb::uav_family();
+    rrb::bind_entries(context, constants, names, count, mip_level, family.names, nullptr, family.layers, nullptr);
 }
 
 } // namespace ironfern
